The window tests only feed the window keys that belong to the game. Nothing in them checks the keys the window keeps for the shell: P for pause, and M, +, = and - for the sound, with + and - on the keypad too. If one of these leaked into the game's input, or the sound keys arrived in the wrong order, these tests would still pass.

Please cover that the shell gets these keys for one frame only, that the game does not see them, and that game keys pressed in the same frame still arrive.

The window splits the keyboard between two readers. The game reads a `FrameInput`, with its pressed and held keys and the `pressed_names` list. The shell reads `shell()` for the pause key and `sound_keys()` for the sound. The declarations of `Window` and `SoundKey` promise that P, M, + (or =) and - go to the shell and do not reach the game's input.

`WindowTurnsEventsIntoFrameInput` covers only the game's side of that split. It pushes D, J, the keypad 1 and volume-up, then checks what `FrameInput` holds. It pushes no key that belongs to the shell, and it does not ask `shell()` or `sound_keys()` whether they stayed quiet. A regression in the routing would go unnoticed there, in either direction.

The consequence is not cosmetic. `pressed_names` is used to gather entropy, and the sound keys are meant to stay out of exactly that list. If M slipped into it, muting the sound would change what the game's generator is reseeded from, and that would be hard to trace back to the window.

To push shell keys I need the same event construction that the existing test has in its local `key` lambda. I could copy the lambda into a second test, but two copies of the `SDL_Event` set-up could drift apart in details such as `state` or `repeat`. So I move it into the `GlTest` fixture as a static `push_key` with the same parameters and the same default for `repeat`. The existing calls change only in name, so the events they queue are the same as before.

`sound_keys()` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it with a list directly. A small fixture helper copies the span into a `std::vector<SoundKey>`. Comparing the whole vector pins count, order and kind in one check, which is better than indexing into a span whose length might be wrong. Since the tests now name `SoundKey` themselves, I include its header directly instead of relying on the window's header to bring it in.

The new test puts game and shell keys into one frame on purpose. It pushes D, M, the main +, the main -, P, the keypad +, the keypad - and J, in that order, and then polls once. The game's keys stand at both ends, so a poll that stopped handling events after a shell key would lose J. The expected values are a `pressed_names` of "D" and "J", a true `pause_key`, and the sound keys `Mute`, `Louder`, `Quieter`, `Louder`, `Quieter`.

A separate frame for each key would say more directly which key failed, but it could not show order or the mixing with game keys. In the combined frame, the position in the sound vector still identifies the key: if the keypad + were ignored, for instance, the result would be `Mute`, `Louder`, `Quieter`, `Quieter`. That is enough to find the fault.

The = key needs its own frame. On the layout I use, the main + and = have the same scancode, `SDL_SCANCODE_EQUALS`, and differ only in keycode. Two presses of one physical key without a release between them are not something a keyboard sends. So the test releases everything first, then presses = alone and expects a single `Louder` and an empty `pressed_names`.

The frame with the releases does useful work as well. Both accessors describe the last `poll` only, so after a frame that contains nothing but `SDL_KEYUP` events, `pause_key` must be false and the sound list empty. A flag that was never reset would leave the pause key reported frame after frame. The same frame also checks that nothing remains in `held`, which shows that D and J were let go.

In the existing test I add the opposite check after its first batch of keys. With D, J, the keypad 1 and volume-up pressed, `pause_key` must be false and there must be no sound keys. Volume-up is the interesting one, because it sounds like a sound key. The test already expects it in `pressed_names` as "Unknown", so it goes to the game, and it must not count as `Louder` too. Today that test would pass even if volume-up were reported to both readers, whereas with the new check it fails.

Placement matters a little. The existing test ends by pushing `SDL_QUIT` and expecting `poll` to return false, and the window's contract says that `poll` is false once the window was asked to close. That result probably persists, and the fixture shares one window across its tests. I therefore put the new test before the existing one, so that its `ASSERT_TRUE` on `poll` does not depend on what happens after a quit. It also begins with a poll that drains whatever is queued, as the existing test does. Its final release of = stays in the queue, and the draining poll of the next test collects it.

I leave some neighbouring behaviour alone. I do not assert whether a shell key sets `keyboard_used`, nor what a repeated sound key does, because the declarations do not settle either question clearly enough for a test to fix it. F11 and Alt+Enter are also the window's own, but they toggle fullscreen, and what the offscreen driver does with that request would have to be checked first. No production code changes, since the new checks only hold the window to what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include "base/sound_keys.h"
 #include "draw/canvas.h"
 #include "planet/core/planet.h"
 #include "render/gl_renderer.h"
@@ -81,6 +82,22 @@
     int w = 0, h = 0;
     auto data = renderer().read_target(id, w, h);
     return Pixels(std::move(data), w, h);
+  }
+
+  // Queues one key going down or up, as the keyboard would.
+  static void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  // The last poll's sound keys as a vector, which compares as a whole.
+  static std::vector<SoundKey> sound_keys() {
+    const auto keys = window_->sound_keys();
+    return std::vector<SoundKey>(keys.begin(), keys.end());
   }
 
   static Window* window_;
@@ -344,23 +361,53 @@
   window_->present();
 }
 
+// P and the sound keys are the shell's; the game's keys around them in the same frame still arrive.
+TEST_F(GlTest, ShellKeysAreKeptFromTheGame) {
+  FrameInput input;
+  ASSERT_TRUE(window_->poll(input));  // drain what the driver queued at start
+  const std::pair<SDL_Keycode, SDL_Scancode> keys[] = {
+      {SDLK_d, SDL_SCANCODE_D},
+      {SDLK_m, SDL_SCANCODE_M},
+      {SDLK_PLUS, SDL_SCANCODE_EQUALS},  // the main + shares its key with =
+      {SDLK_MINUS, SDL_SCANCODE_MINUS},
+      {SDLK_p, SDL_SCANCODE_P},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+      {SDLK_j, SDL_SCANCODE_J},
+  };
+  for (const auto& [sym, code] : keys) push_key(SDL_KEYDOWN, sym, code);
+  ASSERT_TRUE(window_->poll(input));
+  EXPECT_TRUE(window_->shell().pause_key);
+  EXPECT_EQ(sound_keys(),
+            (std::vector<SoundKey>{SoundKey::Mute, SoundKey::Louder, SoundKey::Quieter,
+                                   SoundKey::Louder, SoundKey::Quieter}));
+  EXPECT_EQ(input.pressed_names, (std::vector<std::string>{"D", "J"}));
+  EXPECT_TRUE(input.is_pressed(Key::D));
+  EXPECT_TRUE(input.is_pressed(Key::J));
+
+  // Next frame: a release is no press, and the last frame's keys are over.
+  for (const auto& [sym, code] : keys) push_key(SDL_KEYUP, sym, code);
+  ASSERT_TRUE(window_->poll(input));
+  EXPECT_FALSE(window_->shell().pause_key);
+  EXPECT_TRUE(sound_keys().empty());
+  EXPECT_TRUE(input.held.none());
+
+  // The unshifted = is louder too.
+  push_key(SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS);
+  ASSERT_TRUE(window_->poll(input));
+  EXPECT_EQ(sound_keys(), (std::vector<SoundKey>{SoundKey::Louder}));
+  EXPECT_TRUE(input.pressed_names.empty());
+  push_key(SDL_KEYUP, SDLK_EQUALS, SDL_SCANCODE_EQUALS);
+}
+
 TEST_F(GlTest, WindowTurnsEventsIntoFrameInput) {
   FrameInput input;
   ASSERT_TRUE(window_->poll(input));  // drain what the driver queued at start
-  auto key = [](Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = code;
-    e.key.repeat = repeat;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
-  key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
-  key(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
-  key(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J);
-  key(SDL_KEYDOWN, SDLK_KP_1, SDL_SCANCODE_KP_1);
-  key(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP);
+  push_key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+  push_key(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
+  push_key(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J);
+  push_key(SDL_KEYDOWN, SDLK_KP_1, SDL_SCANCODE_KP_1);
+  push_key(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
@@ -374,6 +421,8 @@
   EXPECT_FALSE(input.is_held(Key::J));
   EXPECT_FALSE(input.is_pressed(Key::Num1));  // the keypad 1 is not the card key
   EXPECT_EQ(input.pressed_names, (std::vector<std::string>{"D", "J", "Kp1", "Unknown"}));
+  EXPECT_FALSE(window_->shell().pause_key);
+  EXPECT_TRUE(sound_keys().empty());  // the volume-up key is not the shell's +
   EXPECT_TRUE(input.left_click);
   EXPECT_EQ(input.mouse, (Vec2{12, 34}));
   EXPECT_EQ(input.screen_width, 64);
@@ -381,7 +430,7 @@
   EXPECT_GE(input.time, 0);
 
   // Next frame: D is only held, a repeat is no press, the click is over.
-  key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, true);
+  push_key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, true);
   ASSERT_TRUE(window_->poll(input));
   EXPECT_FALSE(input.is_pressed(Key::D));
   EXPECT_TRUE(input.is_held(Key::D));
@@ -389,7 +438,7 @@
   EXPECT_FALSE(input.left_click);
   EXPECT_EQ(input.mouse, (Vec2{12, 34}));
 
-  key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
+  push_key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
